The tests of online match endings look at each ended match from one player's side, and the checks of the finished game all use a match seen by white. They also cover just a few of the reasons a server can send. A mistake that shows the opponent the wrong outcome, or records resignation or agreement under another termination, could slip through. Please check the listed endings from the opponent's side too, and pin what the finished game records for the server's common reasons and for a match still running, with its moves intact.

The loop over the ending cases builds one match per row with endedMatch(c.side, c.result, c.reason) and checks two things about it: outcomeForUser against c.outcome, and resultText against c.text. Each row therefore describes one player's view. The other player's client holds the same game with the same result and differs in side, but the loop never asks what that client would show.

That matters because outcomeForUser is the function that depends on the side. If it read "1-0" correctly for white but wrongly for black, a row written for white would still pass. The reverse risk exists for resultText: the text names the winning colour, not the user, so it should be identical for both players. A mistake that tied the text of a draw to the side, and got it wrong for black, would pass today, because every drawn row is written for white.

The finished game has a similar gap. The checks that close its test cover an aborted draw, which must give GameResult::draw with GameTermination::unspecified, and a "*" score with a timeout reason, which must give no outcome. Both matches are built for Side::white. Reasons such as resignation, agreement or threefoldRepetition deserve their own expectations, since EndReason and GameTermination list their values in different orders. A conversion that relied on the numeric value would be wrong for many of them.

I could write out a second row for the opponent beside every existing one, but that would double the table and invite the two rows to drift apart. The opponent's expectation follows from the first: a win becomes a loss, a loss becomes a win, and draw and unknown stay. So I derive it with a small function, mirrored, and derive the match with another, fromOtherSide, which copies the match and sets its side to opponentSide(). Any row added later is then checked from both sides without further work.

For a row with the score "1-0" and the outcome win, the present loop checks win and the text, and then moves on. With the new lines it also hands the match to the other side, expects loss from outcomeForUser, and expects exactly the same c.text again. For a drawn row the mirrored expectation is still draw. For an aborted game or a "*" score it is still unknown, as the comment above the table says, because neither depends on who is looking.

The running match gets the same treatment. It is built with a null result, and today the test expects unknown and an empty text for white. I add the two matching checks for the opponent. They are cheap, and they cover the branch where no score exists at all, so a side-dependent default could not hide there. The comment above the table also needs a sentence saying that the loop derives the opponent's view, otherwise a reader might wonder why the rows show one side.

For the finished game I prefer a separate table test to a longer run of single checks. Each row holds a score, a reason and the expected std::optional<GameOutcome>. An empty optional says plainly that no outcome is expected, so "*" and a running match fit into the same table as the real endings. Since the test now names std::optional itself, I include the standard header for it rather than rely on the program's headers to bring it in.

The position under those rows is the one after e2e4 and e7e5. Neither side is mated or stalemated and no draw rule applies, so whatever outcome the finished game has must come from the server. An assertion that m.game.isOver() is false states this condition in the test. Without it, a position that ended the game by itself would silently make the rows meaningless, because finishedGame applies the server's result only when the position did not end the game.

Take "1/2-1/2" with EndReason::agreement. The new table expects GameResult::draw with GameTermination::agreement, once for white and once for black. With "0-1" and EndReason::resignation it expects blackWins with resignation. An aborted game scored "1-0" keeps whiteWins with unspecified, which complements the aborted draw that is already checked. A null result gives an empty optional even though its row names checkmate, because the reason counts for nothing without a score.

Each row also compares game.moves() with the moves of the match that went in. The finished game is presumably what gets saved and reviewed later, so losing or replaying its moves differently would be as harmful as a wrong termination. Comparing against the match's own list avoids spelling out the two moves again, and the comparison runs for both sides. It uses the equality that Move already has, so no helper is needed.

One reason stays out of the new table. GameTermination has no value called abandonment, so the right expectation for it does not follow from the names as it does for most of the others. It is probably recorded as unspecified, but that has to be checked in finishedGame before a test fixes it. The same caution applies to a timeout scored as a draw, because GameTermination also has timeoutVsInsufficientMaterial. I therefore use timeout only with a winner, where the finished game records timeout.

No program behaviour changes, and the existing expectations stay as they are. When a check in the loops fails, its message should lead to the row. The new checks of the outcome and of the finished game print the score and the reason number like the existing outcome check does, and a null score is safe there because GoogleTest prints a null pointer as text. The opening comment of the file describes how the match ending tests work, so it should also say that they look from the opponent's side.

@@ -3,8 +3,8 @@
  * initials and tints, server addresses, names, and the endings of online games. Most tests walk a
  * local table of inputs and expected results, so a new case is usually a new row. The tests of
  * match endings share one helper that builds an online match, which then goes through the outcome,
- * text and finished game functions. Expected texts mostly go through qtr, as the code's own do, so
- * they follow the current language.
+ * text and finished game functions, as the user holds it and as the opponent does. Expected texts
+ * mostly go through qtr, as the code's own do, so they follow the current language.
  */
 #include "app/history/player_summary.h"
 #include "app/rules/online_rules.h"
@@ -13,6 +13,8 @@
 #include "core/move.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tolvera {
 namespace {
@@ -138,13 +140,30 @@
     return m;
 }
 
+// The same match as the opponent's client holds it: only the user's side differs.
+OnlineMatch fromOtherSide(OnlineMatch m)
+{
+    m.side = m.opponentSide();
+    return m;
+}
+
+// The opponent's view of an outcome: a win and a loss trade places, draw and unknown stay.
+SavedGame::Outcome mirrored(SavedGame::Outcome outcome)
+{
+    using O = SavedGame::Outcome;
+    if (outcome == O::win)
+        return O::loss;
+    return outcome == O::loss ? O::win : outcome;
+}
+
 TEST(OnlineRules, OutcomeAndResultLineForEveryEnding)
 {
     using O = SavedGame::Outcome;
     const QString dot = QStringLiteral(" \u00B7 ");
     // The outcome is seen from the user's side, so "1-0" is a loss for black. An aborted game is
     // unknown whatever its score, and its text names no winner. A "*" score is also unknown, yet
-    // its text reads as a draw.
+    // its text reads as a draw. Each row gives one side's view; the loop derives the opponent's,
+    // where a win becomes a loss and the text stays the same.
     const struct {
         Side side;
         const char* result;
@@ -168,10 +187,16 @@
         const OnlineMatch m = endedMatch(c.side, c.result, c.reason);
         EXPECT_EQ(outcomeForUser(m), c.outcome) << c.result << int(c.reason);
         EXPECT_EQ(resultText(m), c.text);
+
+        const OnlineMatch theirs = fromOtherSide(m);
+        EXPECT_EQ(outcomeForUser(theirs), mirrored(c.outcome)) << c.result << int(c.reason);
+        EXPECT_EQ(resultText(theirs), c.text);
     }
     const OnlineMatch running = endedMatch(Side::white, nullptr, EndReason::checkmate);
     EXPECT_EQ(outcomeForUser(running), O::unknown);
     EXPECT_TRUE(resultText(running).isEmpty());
+    EXPECT_EQ(outcomeForUser(fromOtherSide(running)), O::unknown);
+    EXPECT_TRUE(resultText(fromOtherSide(running)).isEmpty());
 }
 
 TEST(OnlineRules, FinishedGameTakesTheServersResultUnlessThePositionEndedIt)
@@ -194,5 +219,40 @@
     EXPECT_FALSE(finishedGame(endedMatch(Side::white, "*", EndReason::timeout)).outcome());
 }
 
+TEST(OnlineRules, FinishedGameRecordsTheServersScoreAndReasonForEitherPlayer)
+{
+    using R = GameResult;
+    using T = GameTermination;
+    // The position after e2e4 e7e5 ends nothing by itself, so each outcome here is the server's.
+    const struct {
+        const char* result; // nullptr: still running
+        EndReason reason;
+        std::optional<GameOutcome> outcome;
+    } cases[] = {
+        {"1-0", EndReason::checkmate, GameOutcome{R::whiteWins, T::checkmate}},
+        {"1-0", EndReason::resignation, GameOutcome{R::whiteWins, T::resignation}},
+        {"0-1", EndReason::resignation, GameOutcome{R::blackWins, T::resignation}},
+        {"0-1", EndReason::timeout, GameOutcome{R::blackWins, T::timeout}},
+        {"1/2-1/2", EndReason::stalemate, GameOutcome{R::draw, T::stalemate}},
+        {"1/2-1/2", EndReason::agreement, GameOutcome{R::draw, T::agreement}},
+        {"1/2-1/2", EndReason::threefoldRepetition, GameOutcome{R::draw, T::threefoldRepetition}},
+        {"1/2-1/2", EndReason::fiftyMoveRule, GameOutcome{R::draw, T::fiftyMoveRule}},
+        {"1/2-1/2", EndReason::insufficientMaterial, GameOutcome{R::draw, T::insufficientMaterial}},
+        {"1-0", EndReason::aborted, GameOutcome{R::whiteWins, T::unspecified}},
+        {"*", EndReason::agreement, std::nullopt},
+        {nullptr, EndReason::checkmate, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const OnlineMatch m = endedMatch(Side::white, c.result, c.reason, {"e2e4", "e7e5"});
+        ASSERT_FALSE(m.game.isOver());
+        for (const OnlineMatch& seen : {m, fromOtherSide(m)}) {
+            const Game game = finishedGame(seen);
+            EXPECT_EQ(game.outcome(), c.outcome) << c.result << int(c.reason);
+            // Only the outcome comes from the server's result; the moves stay the match's own.
+            EXPECT_EQ(game.moves(), m.game.moves()) << c.result << int(c.reason);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvera
